The time tests say too little about broken-down "now" and local results. The UTC check compares just the minute, which a whole-hour summer shift leaves equal, so a summer-shifted or untouched result would pass. The local conversion is checked by hour under a whole-hour zone, and the local form of the current time is not checked. Please have the UTC, summer-adjusted and local current times compared in full, the local ones inside and outside summer time with zones that carry minutes, and check one conversion that crosses into the previous year.

The weakest check here is the one after uni_get_utc_tm(&a). It compares b.tm_min with a.tm_min, and b holds the conversion of base. Just before that, a was filled by uni_get_summer_adjusted_tm, which is expected to match base + 3600. An hour is sixty whole minutes, so base and base + 3600 always share the same minute.

Take a base that falls at 02:00:00 UTC. The summer-adjusted value left in a is 03:00:00, and the UTC value should be 02:00:00. If uni_get_utc_tm returned 0 without writing anything, or wrongly added the summer hour, the present line would compare 0 with 0 and pass. When the hour is compared as well, the same fault shows up as 2 against 3. The summer-adjusted check has the opposite limit: it looks at tm_hour alone, so a wrong day or minute goes unnoticed there.

The answer is to compare all seven fields of POSIX_TM_S. I put that into a small helper, ExpectSameTm, because several places need it. Converting both sides back with uni_tm_to_posix and comparing two numbers would be shorter, but that probably ignores tm_wday, and a failure would not say which field is wrong. A memcmp would have the same drawback in its message. One EXPECT_EQ per field names the field, and a short text argument tells which call produced the value, which matters because the failure line now lies inside the helper.

The local conversion has a similar gap. The check on summer reads only out.tm_hour and expects 14, with one hour from the zone and one from summer time. A zone of whole hours cannot show whether the minutes of the offset reach the result, and at that hour the date does not move. I therefore add an instant ten hours before winter, which is 02:00 UTC on 1 January 2031, and convert it under -03:30. The result has to be 22:30 on 31 December 2030, a Tuesday, so tm_wday is 2. That single value exercises a negative offset with minutes and a borrow through day, month and year. I write the expected fields out by hand, so this check does not lean on uni_posix_to_tm.

The current local time needs its own test. uni_time.h documents that t == 0 means now for uni_posix_to_local_tm, and it also declares uni_get_local_tm. If the zero were taken literally, the result would be a time around the start of 1970, so this is a special case that deserves a check. Both calls should give the same fields, and I compare each with uni_posix_to_tm applied to base plus the expected offset. I clear out between the two calls, because otherwise the second comparison could pass on the values that the first call left behind, which is the very weakness of the UTC check.

The cases combine +05:45 and -03:30 with now inside and outside summer time. The expected offsets are 20700 and -12600 seconds outside summer time, and 24300 and -9000 seconds inside it. For the cases outside, I move the interval 30 days ahead instead of clearing the table, so the code still has an interval to reject. The interval reaches a day either side of its middle. That keeps now well away from both ends, so this test does not depend on exact boundaries.

Time must not move between the calls, or a second could tick over and make a full comparison fail at random. The new test therefore installs FakeMono and a fixed g_fake_ms before it takes its base, as the order matters for the clock. It also returns the zone to +00:00 at the end, as the conversion test already does.

None of this asks for new behaviour from the time service. The expectations follow from the header and from the offsets the zone texts stand for. The existing hour and minute comparisons remain as part of the full comparison, so no check is lost.

@@ -39,6 +39,18 @@
 
 std::atomic<uint64_t> g_fake_ms{0};
 uint64_t FakeMono() { return g_fake_ms.load(); }
+
+// Compares every field, since a wrong offset can leave a single one, such as the minute, equal.
+void ExpectSameTm(const POSIX_TM_S& want, const POSIX_TM_S& got, const char* what)
+{
+    EXPECT_EQ(want.tm_year, got.tm_year) << what;
+    EXPECT_EQ(want.tm_mon, got.tm_mon) << what;
+    EXPECT_EQ(want.tm_mday, got.tm_mday) << what;
+    EXPECT_EQ(want.tm_hour, got.tm_hour) << what;
+    EXPECT_EQ(want.tm_min, got.tm_min) << what;
+    EXPECT_EQ(want.tm_sec, got.tm_sec) << what;
+    EXPECT_EQ(want.tm_wday, got.tm_wday) << what;
+}
 
 }  // namespace
 
@@ -138,6 +150,11 @@
     ASSERT_EQ(0, uni_posix_to_local_tm(summer, &out));
     EXPECT_EQ(14, out.tm_hour);  // +1 h zone, +1 h summer
     EXPECT_EQ(-2, uni_posix_to_local_tm(summer, nullptr));
+    // Ten hours before winter is 02:00 UTC on 1 Jan 2031, which -03:30 moves into the year before.
+    ASSERT_EQ(0, uni_set_time_zone("-03:30"));
+    ASSERT_EQ(0, uni_posix_to_local_tm(winter - 10 * 3600, &out));
+    POSIX_TM_S eve = {0, 30, 22, 31, 11, 2030 - 1900, 2};  // Tue 31 Dec 2030 22:30
+    ExpectSameTm(eve, out, "new year's eve");
     uni_set_time_zone("+00:00");
 }
 
@@ -229,6 +246,36 @@
     uni_get_system_time(nullptr, nullptr);
 }
 
+TEST_F(TimeTest, LocalNowAddsZoneAndSummer)
+{
+    struct Case {
+        const char* zone;
+        bool summer;
+        int offset;
+    } cases[] = {
+        {"+05:45", false, 20700}, {"-03:30", false, -12600}, {"+05:45", true, 24300}, {"-03:30", true, -9000},
+    };
+    SetMonotonicMsSource(FakeMono);  // "now" stands still between the calls
+    g_fake_ms = 100;
+    TIME_T base = FreshBase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + (c.summer ? " in summer" : " outside summer"));
+        ASSERT_EQ(0, uni_set_time_zone(c.zone));
+        TIME_T middle = c.summer ? base : base + 86400 * 30;
+        SUM_ZONE_S z = {middle - 86400, middle + 86400};
+        ASSERT_EQ(0, uni_set_summer_time_table(&z, 1));
+        POSIX_TM_S want{};
+        ASSERT_EQ(0, uni_posix_to_tm(base + c.offset, &want));
+        POSIX_TM_S out{};
+        ASSERT_EQ(0, uni_posix_to_local_tm(0, &out));  // 0 means now
+        ExpectSameTm(want, out, "uni_posix_to_local_tm");
+        out = POSIX_TM_S{};
+        ASSERT_EQ(0, uni_get_local_tm(&out));
+        ExpectSameTm(want, out, "uni_get_local_tm");
+    }
+    uni_set_time_zone("+00:00");
+}
+
 TEST_F(TimeTest, UtcAndSummerAdjustedNow)
 {
     SetMonotonicMsSource(FakeMono);
@@ -244,9 +291,9 @@
     POSIX_TM_S b{};
     ASSERT_EQ(0, uni_get_summer_adjusted_tm(&a));
     ASSERT_EQ(0, uni_posix_to_tm(base + 3600, &b));
-    EXPECT_EQ(b.tm_hour, a.tm_hour);
+    ExpectSameTm(b, a, "summer adjusted");
     EXPECT_EQ(-2, uni_get_utc_tm(nullptr));
     ASSERT_EQ(0, uni_get_utc_tm(&a));
     ASSERT_EQ(0, uni_posix_to_tm(base, &b));
-    EXPECT_EQ(b.tm_min, a.tm_min);
-}
+    ExpectSameTm(b, a, "utc");
+}
